When a row of the Leben tables fails, the messages do not say enough to find the cause. None of them gives the auction or the agreements of the row, two give only its title, and a wrong path appears as two strings of y and n that must be counted against the chart by hand. A failing row should identify itself by hand, auction, bidding level and agreements. A wrong path should also say at which node it leaves the wanted one, in the LEBEN_DUMP output too. What is checked must stay the same.

WalkEveryCase reports a failure in four places, and they identify the row in two different ways. The call and path checks print c.what and c.hand, while the trace check and the exception handler print only c.what. None of them prints c.setup, although the decision depends on it as much as on the hand. Whoever reads the output has to look the title up in the tables before knowing which auction was replayed.

The path check has a second problem. It compares r.path with c.path, which are strings with one y or n per decision. When they differ, the output shows both strings, and the reader has to find the first different letter and then follow the chart from RootNode by that many decisions. This is mechanical work, and the program has everything it needs to do it: LebenChartShapes gives each node's name, its kind and its yes and no successors.

I start with one text for a row, RowText, and use it in all four messages. It prints the title, the hand and the auction, then the bidding level when that is not zero, then the agreements from ours and theirs. It leaves out the agreements that Bench gives to every row, because they would be the same in every message and would hide the ones that make this row special.

The agreements are pairs of ints, and a bare pair of numbers would send the reader to another table. ConventionSlotNames and ConventionValueNames already hold the names, so I print those. RowText also runs inside the catch handler, where a second exception would leave the function and stop the walk. I therefore do not use a checked access that throws. NameIn tests the number against the size of the table and prints the number itself when it has no entry.

For the paths I add PathsPart. It first counts the answers that the two strings have in common. It then starts at RootNode and follows the yes or no successor for each common answer, as long as the node is a decision. The node it stops on is the one to name, and the message also gives the number of the answer and what each path has there.

Take a walked path "nny" and a wanted path "nyy". At present the message shows these two strings, the title, the hand and the call. With PathsPart there is one common answer, so the helper follows the no successor of RootNode once. If that node is a decision, the message adds "paths part at answer 2, at Leben/" with the node's name, then ": walked n, wanted y".

The paths can also differ in length. If the walk gives "nyn" and the row wants "ny", the common part is the whole wanted path, so the third answer is where they part. The text then reads "walked n, wanted nothing more". In the opposite case, where the row asks for more answers than the walk gave, the helper stops on a node that is not a decision. It then says "beyond" that node instead of "at" it, because no question of Leben was answered differently there.

The word "beyond" also covers switches. A path goes on through the charts that Leben switches to, but LebenChartShapes only describes Leben. If the paths agree up to a switch and part later, the helper stops at the switch node and names it, while the answer number still counts along the full path. Following the other chart would need its shapes as well, and I do not want this support code to depend on every chart that Leben may reach. Naming the switch already tells the reader to continue in the other chart.

I considered deriving the node from r.visited, which lists what the walk passed through. That list mixes the nodes of all charts and does not say which of them were decisions, so I would have to look up the shapes anyway. Following the common answers directly is simpler and needs only the two strings. For the call check, however, r.mLeaf() is exactly right: when the path is correct and the call is wrong, the node where the walk ended is the place to look, so that message now names it.

The LEBEN_DUMP line gets the PathsPart text as a last column, after the leaf. The existing columns keep their order and content, and the new one is empty when the paths are equal. The strings pushed to misfits must not change. LebenTreeTest passes that vector in and probably compares it with reviewed entries, so those strings keep c.what alone as their prefix.

The comparisons themselves keep their operands, so a row that passes today still passes. The extra text costs almost nothing in a normal run, because gtest evaluates the streamed message only when the check fails. The dump column is computed only when the environment variable is set. PathsPart also always terminates, since its loop takes at most one step per common answer, whatever the shapes contain.

I add no test rows for this, because the new text appears only when a check fails or the dump is requested. If someone later wants to pin it down, three cases matter: two paths that differ at a decision, a wanted path that is too short, and a wanted path that continues past a leaf. The opening comment describes how WalkEveryCase compares a row, so it should also say what a failed check now tells the reader.

@@ -1,18 +1,21 @@
 /*
  * Turns a table row into a decision and checks the result. Bench sets up both sides' agreements
  * and replays the auction call by call; WalkEveryCase runs Leben on that bench for the hand and
- * compares call, path and trace. The reports it returns carry the visited nodes, which
- * UnvisitedNodes sets against the chart's list of shapes. Nothing is shared between rows, since
- * each gets a new bench.
+ * compares call, path and trace. A failed check names the row by hand, auction and agreements, and
+ * a wrong path also by the node where it leaves the wanted one. The reports it returns carry the
+ * visited nodes, which UnvisitedNodes sets against the chart's list of shapes. Nothing is shared
+ * between rows, since each gets a new bench.
  */
 #include "tests/flowcharts/rebids/LebenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "flowcharts/rebids/LebenCharts.h"
 
@@ -64,6 +67,58 @@
   return b;
 }
 
+namespace {
+
+// The name of a slot or value. A number outside the table is given as it is, since this also runs
+// while an exception is being reported and must not throw another.
+template <std::size_t N>
+std::string NameIn(const std::array<std::string_view, N>& names, int number) {
+  if (number < 0 || number >= static_cast<int>(N)) return std::to_string(number);
+  return std::string(names[static_cast<std::size_t>(number)]);
+}
+
+void AppendConventions(std::ostream& out, const char* side, const TConventions& conventions) {
+  for (const auto& [slot, value] : conventions)
+    out << ", " << side << " " << NameIn(ConventionSlotNames, slot) << "=" << NameIn(ConventionValueNames, value);
+}
+
+// A row as the failure messages name it. The agreements that Bench gives to every row are left out.
+std::string RowText(const TreeCase& c) {
+  std::ostringstream out;
+  out << c.what << " (" << c.hand << ") after " << c.setup.auction;
+  if (c.setup.level != 0) out << ", level " << c.setup.level;
+  AppendConventions(out, "ours", c.setup.ours);
+  AppendConventions(out, "theirs", c.setup.theirs);
+  return out.str();
+}
+
+const ChartNodeShape* NodeNamed(std::string_view name) {
+  for (const ChartNodeShape& n : LebenChartShapes())
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// Where a walk leaves the path its row wants; empty when the paths are equal. Only Leben's own
+// nodes are followed, so paths that part in a chart switched to part "beyond" the switch.
+std::string PathsPart(const std::string& walked, const std::string& wanted) {
+  if (walked == wanted) return "";
+  std::size_t same = 0;
+  while (same < walked.size() && same < wanted.size() && walked[same] == wanted[same]) ++same;
+  const ChartNodeShape* node = NodeNamed("RootNode");
+  for (std::size_t i = 0; node && node->kind == ChartNodeKind::kDecision && i < same; ++i)
+    node = NodeNamed(walked[i] == 'y' ? node->yes : node->no);
+  const auto answer = [same](const std::string& path) {
+    return same < path.size() ? std::string(1, path[same]) : std::string("nothing more");
+  };
+  std::ostringstream out;
+  out << "paths part at answer " << same + 1;
+  if (node) out << (node->kind == ChartNodeKind::kDecision ? ", at Leben/" : ", beyond Leben/") << node->name;
+  out << ": walked " << answer(walked) << ", wanted " << answer(wanted);
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<chart_bench::sChartReport> WalkEveryCase(const std::vector<TreeCase>& cases,
                                                      std::vector<std::string>* misfits) {
   std::vector<chart_bench::sChartReport> reports;
@@ -73,8 +128,8 @@
       auto b = Bench(c.setup);
       const chart_bench::sChartReport r = b->Run("Leben", c.hand, true);
       const std::string call = r.pending.empty() ? r.mCallText() : "-> " + r.pending;
-      EXPECT_EQ(call, c.call) << c.what << " (" << c.hand << ") path " << r.path;
-      EXPECT_EQ(r.path, c.path) << c.what << " (" << c.hand << ") call " << call;
+      EXPECT_EQ(call, c.call) << RowText(c) << "\npath " << r.path << " ending at " << r.mLeaf();
+      EXPECT_EQ(r.path, c.path) << RowText(c) << "\ncall " << call << ", " << PathsPart(r.path, c.path);
       // A path that goes on into the chart switched to is compared up to the switch.
       std::string want = chart_bench::TraceOfPath("Leben", LebenChartShapes(), c.path);
       const std::string goesOn = "(path goes on after the leaf)\n";
@@ -83,16 +138,17 @@
       // The trace is compared only when the path is right, as a wrong path has already failed
       // above. It may run on beyond the wanted text, so only the front is compared.
       if (r.path == c.path) {
-        EXPECT_EQ(r.trace.substr(0, want.size()), want) << c.what;
+        EXPECT_EQ(r.trace.substr(0, want.size()), want) << RowText(c);
       }
       if (misfits && r.pending.empty() && !r.misfit.empty()) misfits->push_back(std::string(c.what) + ": " + r.misfit);
       if (std::getenv("LEBEN_DUMP")) {
         std::cout << "DUMP " << c.what << " | want " << c.call << " | got " << call << " | tp " << b->Facts(c.hand).tp
-                  << " | " << r.path << " | " << r.misfit << " | " << r.mLeaf() << "\n";
+                  << " | " << r.path << " | " << r.misfit << " | " << r.mLeaf() << " | "
+                  << PathsPart(r.path, c.path) << "\n";
       }
       reports.push_back(r);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
+      ADD_FAILURE() << RowText(c) << ": " << e.what();
     }
   }
   return reports;
